The command line promises a usage error when the chosen command itself refuses what it was given, but the recording command in these tests accepts every line, so that promise goes unchecked. We want coverage of a refusal: the command's own reason reaches the caller, no other command is tried instead, and an unknown option is still reported first. Users depend on that message to correct their arguments.

TRecordingCommand::Read copies the line it is handed, increments reads and returns. It has no way to fail, so any usage error that a test sees with this command must come from the code that takes the arguments apart. The contract is wider than that: TCommand::Read may throw EUsageError when the command does not take the line, and ReadCommandLine lists a line the command refuses among its own usage errors. A real command probably needs this for options that are each known but make no sense together.

I give TRecordingCommand a public string, refusal, next to line and reads. It starts empty, and Read throws EUsageError with that text when it is not empty. I prefer this to a second fake command class, because the fixture's Command helper casts every entry to TRecordingCommand, and a separate class would need its own route into the list. Another constructor parameter would also work, but it would come after two defaulted ones, and a test could not change it between two reads. A member can be set and cleared in the body of the test.

The order inside Read matters. The line is stored and reads is incremented before the throw, so the test can see that the refusing command was asked once, with its options already taken apart. The comment above Read has to say that a refused call counts too.

Take "po export --all --lang=de a.h" as the example. With the present Read, the line is stored and the helper UsageError returns "(taken)". With refusal set to "--all and --lang exclude each other", Read stores "--all=", "--lang=de" and "a.h", then throws, and UsageError returns a message containing that text. Both commands get a refusal with different wording, so a fallback from "po export" to the shorter "po" would show up in the message. For "po export --each a.h" the expected result is still "unknown option --each for po export", with reads unchanged, because a command should only be asked about a line whose options it takes.

I match the refusal with HasSubstr rather than for equality. The header says that the message tells why, but it does not promise that the command's text arrives with nothing around it, and the test should not fix more than that. The unknown-option message is compared exactly, since its wording belongs to the parser. The last check clears the refusal and reads the first arguments again, expecting the address of the "po export" command. This shows that the refusal was the cause of the error and that an earlier one does not affect a later read. Commands that leave refusal empty behave as they do now.

@@ -40,15 +40,20 @@
   std::vector<std::string> Synopsis() const override { return synopsis_; }
   std::string Description() const override { return description_; }
   // Each call replaces the line kept before, so a test sees just the latest one, while reads
-  // counts up. A command that was not chosen stays at 0.
+  // counts up. A command that was not chosen stays at 0. A line that is refused is kept and
+  // counted all the same.
   void Read(const Cli::TCommandLine& Line) override {
     line = Line;
     ++reads;
+    if (!refusal.empty()) throw Cli::EUsageError(refusal);
   }
   int Run(std::ostream&, std::ostream&) const override { return 0; }
 
   Cli::TCommandLine line;
   int reads = 0;
+  // Unless empty, the usage error with which Read refuses any line, as a command may do with
+  // options that it takes one by one but not together.
+  std::string refusal;
 
  private:
   std::string name_;
@@ -169,6 +174,25 @@
   for (const auto& c : cases) {
     EXPECT_EQ(UsageError(c.args), c.error) << ::testing::PrintToString(c.args);
   }
+}
+
+TEST_F(CliCommandLine, ALineTheCommandRefusesIsAUsageErrorWithItsReason) {
+  // Each command refuses in words of its own, so the message tells which one was asked.
+  Command(0).refusal = "po takes one FILE";
+  Command(1).refusal = "--all and --lang exclude each other";
+  const std::vector<std::string> args = {"po", "export", "--all", "--lang=de", "a.h"};
+  EXPECT_THAT(UsageError(args), ::testing::HasSubstr(Command(1).refusal));
+  EXPECT_THAT(Taken(Command(1).line), ElementsAre("--all=", "--lang=de", "a.h"));
+  EXPECT_EQ(Command(1).reads, 1);
+  // "po" matches these arguments too, but must not be tried in place of the one that refused.
+  EXPECT_EQ(Command(0).reads, 0);
+  // An option the command does not take is reported without asking the command.
+  EXPECT_EQ(UsageError({"po", "export", "--each", "a.h"}),
+            "unknown option --each for po export");
+  EXPECT_EQ(Command(1).reads, 1);
+  // The same arguments are taken once the command no longer refuses them.
+  Command(1).refusal.clear();
+  EXPECT_EQ(&Read(args), &Command(1));
 }
 
 TEST(CliLoneOption, IsTheOnlyArgumentOrAUsageError) {
